SettingsKill is an empty fixture, so its one test does all the work itself. The test body mixes setup, the run of writes and housekeeping with the checks that matter. Writing the old text back is spelled out three times, the search for leftover temporaries twice, and the file name three times. The check also tells a finished run from a kill at any instant by bare 0 and -1. Make the test read as its checks, with each repeated piece stated once and the special step values named. The checks, the cases and the printed step numbers must stay as they are.

The test body currently opens with a block of preparation. It makes a folder, builds the path, calls SetProfilePath, composes the old text, writes it, works out the states and defines the save lambda. Only then does it reach the check lambda, which is the part that says what a killed save may leave behind. The fixture SettingsKill has an empty body, so all of that preparation has nowhere else to live.

The cost shows up as repetition. The call plat::WriteFileAtomically(path, old) appears in the setup, at the end of the check and in the restore callback given to KillAcrossASave. These three calls must write the same text to the same file, because every kill is supposed to start from the same state. The expression killsweep::OtherEntries(dir, "shogi.INI").empty() appears twice, once negated for the count and once as an expectation. The name of the file also appears in the path, so a change to it in one place only would make OtherEntries report the settings file itself as a leftover.

The other awkward point is the step argument. Positive values are the write steps at which a child was killed, 0 is the run that completed, and -1 is passed for kills at arbitrary moments. KillAtEveryStep defines the 0, but the -1 is this test's own invention, and a comment inside the lambda has to explain both. I want the comparison and the call to say what they mean, so the two values become the constants kFinished and kAnyInstant.

The natural home for the shared state is the fixture. It holds the folder, the path and the list of states as const members, and it offers Save, RestoreOldText and HasLeftover. The file name and the old text are plain literals, so they become file-level constants. The test body then starts with the leftovers counter and the check lambda.

I considered leaving everything local and adding two more lambdas for the restore and the leftover query. That would remove the repeated expressions, but it would make the preamble longer, and the preamble is half of the problem. I also considered moving the check into the fixture. I prefer to keep it in the test, because its expectations are the subject of the test and it updates the local leftovers counter that the body asserts on afterwards.

RestoreOldText returns the bool from WriteFileAtomically instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the check would carry on after a failed restore. With the bool, ASSERT_TRUE stays at each point of use and leaves the same function that it leaves today: the check lambda or the restore callback. For the first write the assertion sits in SetUp, and GoogleTest does not run the test body after a fatal failure there, which matches the early return in the present code.

Initialisation order needs some care. Members are initialised in the order of their declaration, so the folder must come before the path, and the path is built from the folder and the file name. The list of states needs GetParam, which GoogleTest sets before it constructs the fixture, so a default member initialiser can use it. SetProfilePath stays ahead of every profile call, because SetUp runs before the body, and the reason for that order moves along with the call.

Save needs nothing but the parameter, and GetParam is static, so Save can be a static member function. That lets me pass it directly to both sweeps, whose first argument is a std::function taking no arguments. It still makes one WriteProfileInt call per entry, in the order of the case's list, so the number of write steps does not move and the bound of four steps per write still applies. The restore and check callbacks capture by reference, which also captures this and gives them access to the fixture's members.

Take a child killed at step 3. Today check(3) reads the file, looks it up in states, skips the comparison with the last state because 3 is not 0, counts a leftover if there is one and writes old back. Under the new code check(3) does the same through states_, HasLeftover and RestoreOldText, and a failed lookup still prints "step 3 left:" followed by the text. For the completed run, step is 0, which equals kFinished, so the comparison with states_.back() is made as before.

For a kill at an arbitrary moment the argument is -1 both before and after, only now it is written as kAnyInstant. The lookup accepts any of the states, the last-state comparison is skipped, and a failure message still says "step -1". The second leftover expectation changes from EXPECT_TRUE on an empty list to EXPECT_FALSE on HasLeftover, which is the same condition. GoogleTest will print different expression text for the conditions that I rename, and I accept that because the streamed step numbers remain.

No new case is needed, since the behaviour under test does not change. What must keep holding is the existing set of expectations: the file is always one of the states, the finished run gives the last one, at least one kill leaves a temporary, and the next save removes it. The comment at the top of the file describes a save lambda, which will no longer exist, so it has to name Save instead. The remark about step 0 and -1 moves to the two constants, and the check keeps a short reason for treating the finished run more strictly.

@@ -1,9 +1,8 @@
 /*
  * Kills a run of settings writes at each step and at moments in between, and checks that the file
- * left behind is whole. States works out in memory the texts the file may hold, the save lambda
- * makes the same writes on the real file, and the check lambda looks the file up in that list. The
- * check ends by writing the old text back, so that the next kill starts from the first state
- * again.
+ * left behind is whole. States works out in memory the texts the file may hold, Save makes the
+ * same writes on the real file, and the check lambda looks the file up in that list. The check
+ * ends by writing the old text back, so that the next kill starts from the first state again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +16,17 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+constexpr char kFileName[] = "shogi.INI";
+
+// What the file holds before each run of writes.
+constexpr char kOldText[] =
+    "[Settings]\r\nWindowPos=0,1,-1,-1,-1,-1,10,20,610,470\r\n\r\n"
+    "[OPTION]\r\nHandSpeed=8\r\nSound=1\r\n";
+
+// What the check gets in place of the number of the step at which a child was killed.
+constexpr int kFinished = 0;     // the run was not killed
+constexpr int kAnyInstant = -1;  // the kill came after a delay, not at a step
 
 struct Write {
     const char* section;
@@ -44,33 +54,38 @@
     return states;
 }
 
-class SettingsKill : public testing::TestWithParam<SaveCase> {};
+// A settings file in a folder of its own, which holds the old text when the test starts.
+class SettingsKill : public testing::TestWithParam<SaveCase> {
+protected:
+    void SetUp() override {
+        // The profile calls take no path, so this has to come before them.
+        plat::SetProfilePath(path_);
+        ASSERT_TRUE(RestoreOldText());
+    }
+
+    static void Save() {
+        for (const Write& w : GetParam().writes) plat::WriteProfileInt(w.section, w.key, w.value);
+    }
+    bool RestoreOldText() const { return plat::WriteFileAtomically(path_, kOldText); }
+    bool HasLeftover() const { return !killsweep::OtherEntries(dir_, kFileName).empty(); }
+
+    // path_ is built from dir_, so dir_ has to stay first.
+    const std::string dir_ = testenv::MakeTempDir("kill-settings");
+    const std::string path_ = dir_ + "/" + kFileName;
+    const std::vector<std::string> states_ = States(kOldText, GetParam().writes);
+};
 
 TEST_P(SettingsKill, AKilledSaveLeavesAWholeFileAndTheNextSaveClearsUp) {
-    const std::string dir = testenv::MakeTempDir("kill-settings");
-    const std::string path = dir + "/shogi.INI";
-    // The profile calls below take no path, so this has to come before them.
-    plat::SetProfilePath(path);
-    const std::string old =
-        "[Settings]\r\nWindowPos=0,1,-1,-1,-1,-1,10,20,610,470\r\n\r\n"
-        "[OPTION]\r\nHandSpeed=8\r\nSound=1\r\n";
-    ASSERT_TRUE(plat::WriteFileAtomically(path, old));
-    const std::vector<std::string> states = States(old, GetParam().writes);
-    auto save = [&] {
-        for (const Write& w : GetParam().writes) plat::WriteProfileInt(w.section, w.key, w.value);
-    };
-
     int leftovers = 0;
     auto check = [&](int step) {
         std::string now;
-        ASSERT_TRUE(plat::ReadWholeFile(path, &now)) << "step " << step;
-        EXPECT_NE(std::find(states.begin(), states.end(), now), states.end())
+        ASSERT_TRUE(plat::ReadWholeFile(path_, &now)) << "step " << step;
+        EXPECT_NE(std::find(states_.begin(), states_.end(), now), states_.end())
             << "step " << step << " left:\n"
             << now;
-        // Step 0 stands for a run that finished, so only the last state will do. The kills at any
-        // instant pass -1 and accept each of the states.
-        if (step == 0) {
-            EXPECT_EQ(now, states.back());
+        // A run that finished has made all its writes, so only the last state will do.
+        if (step == kFinished) {
+            EXPECT_EQ(now, states_.back());
         }
         // A leftover temporary is never read as the settings.
         plat::IniFile ini;
@@ -79,19 +94,19 @@
                   ini.GetString("OPTION", "HandSpeed", "-"));
         // Counted before the write below clears the directory. A total of zero would mean that no
         // kill fell while a temporary existed, and the clearing up would be untested.
-        leftovers += !killsweep::OtherEntries(dir, "shogi.INI").empty();
+        leftovers += HasLeftover();
         // The next save removes the leftover and writes its own file whole.
-        ASSERT_TRUE(plat::WriteFileAtomically(path, old));
-        EXPECT_TRUE(killsweep::OtherEntries(dir, "shogi.INI").empty()) << "step " << step;
+        ASSERT_TRUE(RestoreOldText());
+        EXPECT_FALSE(HasLeftover()) << "step " << step;
     };
-    const int steps = killsweep::KillAtEveryStep(save, check);
+    const int steps = killsweep::KillAtEveryStep(Save, check);
     // At least four steps are expected for each write: 4 for OneKey, 24 for TheOptionsAtExit.
     EXPECT_GE(steps, 4 * int(GetParam().writes.size()));
     EXPECT_GT(leftovers, 0);
 
     // Kills at any instant, not only between the writer's steps.
     killsweep::KillAcrossASave(
-        save, [&] { ASSERT_TRUE(plat::WriteFileAtomically(path, old)); }, [&] { check(-1); });
+        Save, [&] { ASSERT_TRUE(RestoreOldText()); }, [&] { check(kAnyInstant); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SettingsKill,
